The tests check the user's cursor shape after exit only for the emulator's own blinking block, so a program that always wrote that shape would pass. Also cover a user whose terminal already shows a steady bar when refshift starts, and who must get that bar back.

The present check looks for `kUsersShape`, which is `\x1b[1 q`, after the last `kNormalShape` in the raw output, and then expects `VTERM_PROP_CURSORSHAPE_BLOCK`. Shape 1 is the emulator's own blinking block, which the program meets when nobody has set anything. The check therefore cannot tell a program that gives back what the terminal reported from one that always writes 1 at the end. The second kind of program would change the cursor of anyone who prefers a bar.

The gap closes if the terminal starts with a shape that is neither the emulator's default nor one of the two shapes in `kBlockShape` and `kNormalShape`. `SessionOptions` has a `before` text that reaches the emulator before the program starts, so the test can play the shell that set the shape. I choose the steady bar, `\x1b[6 q`. An underline would be a weak choice, because a program that simply left its last shape in place would pass with it. A separate test is better than changing the start of the existing one, since the default block stays covered too.

For the result to mean anything, the program must really have changed the shape. The scenario therefore goes into the output name field and waits for the underline there before it finishes the run. At the end I check both the raw sequence and the emulator's shape: `CursorShape()` reports a bar without saying whether it blinks, while the sequence distinguishes 6 from 5. The search starts at the last `\x1b[4 q`, so an earlier bar sequence cannot satisfy it. If there is no underline at all, `rfind` gives `npos` and the check fails, as it should.

With output ending in `\x1b[4 q` and then `\x1b[1 q`, today's checks pass whatever the user had before. In the bar scenario the same output fails both new checks, while `\x1b[4 q` followed by `\x1b[6 q` passes them. This relies on libvterm answering the shape query with 6 for a steady bar, which it probably does, just as it tells the blinking block as 1.

@@ -17,6 +17,8 @@
 // which it tells as 1.
 constexpr std::string_view kBlockShape = "\x1b[2 q", kNormalShape = "\x1b[4 q",
                            kUsersShape = "\x1b[1 q";
+// A steady bar, as a user's shell might have set it before the start.
+constexpr std::string_view kUsersBar = "\x1b[6 q";
 
 // The cursor shown in that shape at the column of row 20 (the output name).
 bool CursorAt(VtSession& s, int column, int shape) {
@@ -76,5 +78,30 @@
   EXPECT_EQ(s->CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
 }
 
+// Not the emulator's own shape, so that a fixed one at the end does not pass.
+TEST(CursorShapes, TheEndPutsBackABarSetBeforeTheStart) {
+  ScratchDir dir;
+  dir.Write("KIDNEY.TXT", DosText({"TI  - A title.", "SO  - A source", ""}));
+  SessionOptions options = RefshiftOptions(dir.Path());
+  options.before = kUsersBar;
+  VtSession s(options);
+  ASSERT_TRUE(WaitMenu(s)) << s.StartError() << Dump(s);
+  s.Send("m");
+  ASSERT_TRUE(PickerUp(s, " Select Input File ")) << Dump(s);
+  s.SendKey(Key::kEnter);
+  ASSERT_TRUE(Settle(s, [&] { return TextIsAt(s, 5, 20, "Name for Output File "); })) << Dump(s);
+  s.Send("o");
+  ASSERT_TRUE(CursorAt(s, 54, VTERM_PROP_CURSORSHAPE_UNDERLINE)) << Dump(s);
+  s.SendKey(Key::kEnter);
+  ASSERT_TRUE(Settle(s, [&] { return TextIsAt(s, 5, 21, "SUBJECT? "); })) << Dump(s);
+  s.Send("s");
+  s.SendKey(Key::kEnter);
+
+  ExpectExit(s, 0);
+  const std::string& raw = s.RawOutput();
+  EXPECT_NE(raw.find(kUsersBar, raw.rfind(kNormalShape)), std::string::npos);
+  EXPECT_EQ(s.CursorShape(), VTERM_PROP_CURSORSHAPE_BAR_LEFT);
+}
+
 }  // namespace
 }  // namespace refshift::testing
